EveryColumnAndCountry promises complete coverage but has no rows for English, the Chinese variants, Portuguese, Romanian or Hindi, and reads only the KR and UA cells directly. Cover those languages, and the English, CN, Portuguese, RO and IN cells, so a wrong mapping fails here.

The test is named EveryColumnAndCountry, and its table is what makes that name true or false. The rows go from Arabic straight to French, so the Chinese variants and English are skipped, and Portuguese, Romanian and Hindi have no row either. The loop can only check what the table lists. If ColumnFor sent Romanian to the wrong column, this test would still pass. The Cell part is thinner still: it fills KR and UA and reads back just those two.

These are the languages where column and country are easiest to confuse. Romanian has the column RO but the country UN, Portuguese stands for BR, and three separate Chinese values share CN. Hindi matters for another reason: the LanguageColumn enum has an IN column, yet Hindi reads English with the country UN. Since no language leads to IN, a lookup by device language cannot reach that cell, and only a direct call to Cell can check it.

I add rows to the existing table, because the loop already compares both lookups and names the language on a failure. For the cells I give English, CN, Portuguese, RO and IN their own distinct texts next to KR and UA. Calling GetWord for these cells would need tables and an instance, which this test deliberately avoids, and it could not reach IN anyway. The comment saying that only two cells are filled becomes false, so it has to change as well, and the comment about Dutch should also explain the Hindi row.

As an example, Cell with LanguageColumn::IN on the present row would give an empty string, because row.IN is never set, and no check asks for it. With the new row it has to give "in". If Cell confused IN with RO, the result would be "ro" and the check would fail, while the present KR and UA checks would still pass. Similarly, a ColumnFor that returned IN for Hindi goes unnoticed in this loop today, but the new row expects LanguageColumn::English and reports Hindi by name.

@@ -106,9 +106,16 @@
                       ColumnCase{SystemLanguage::French, "", CountryType::FR}));
 
 // These lookups are static and need neither tables nor an instance, so no fixture is used. Dutch
-// stands for the languages that fall back.
+// stands for the languages that fall back, and Hindi does so although the table has an IN column.
 TEST(LanguageTables, EveryColumnAndCountry) {
     const std::tuple<SystemLanguage, LanguageColumn, CountryType> table[] = {
+        {SystemLanguage::English, LanguageColumn::English, CountryType::US},
+        {SystemLanguage::Chinese, LanguageColumn::CN, CountryType::CN},
+        {SystemLanguage::ChineseSimplified, LanguageColumn::CN, CountryType::CN},
+        {SystemLanguage::ChineseTraditional, LanguageColumn::CN, CountryType::CN},
+        {SystemLanguage::Portuguese, LanguageColumn::Portuguese, CountryType::BR},
+        {SystemLanguage::Romanian, LanguageColumn::RO, CountryType::UN},
+        {SystemLanguage::Hindi, LanguageColumn::English, CountryType::UN},
         {SystemLanguage::Arabic, LanguageColumn::Arabic, CountryType::AE},
         {SystemLanguage::French, LanguageColumn::FR, CountryType::FR},
         {SystemLanguage::German, LanguageColumn::DE, CountryType::DE},
@@ -128,11 +135,21 @@
         EXPECT_EQ(MultiLanguage::ColumnFor(language), column) << engine::SystemLanguageName(language);
         EXPECT_EQ(MultiLanguage::CountryFor(language), country) << engine::SystemLanguageName(language);
     }
-    // Only two cells are filled, so reading a wrong column would give an empty string or the other
-    // text.
+    // Each filled cell has a text of its own, so reading a wrong column would give an empty string
+    // or another cell's text. No language leads to IN, so only a direct call reaches that cell.
     LanguageDefine row;
+    row.English = "english";
+    row.CN = "cn";
+    row.Portuguese = "portuguese";
+    row.RO = "ro";
+    row.IN = "in";
     row.KR = "kr";
     row.UA = "ua";
+    EXPECT_EQ(MultiLanguage::Cell(row, LanguageColumn::English), "english");
+    EXPECT_EQ(MultiLanguage::Cell(row, LanguageColumn::CN), "cn");
+    EXPECT_EQ(MultiLanguage::Cell(row, LanguageColumn::Portuguese), "portuguese");
+    EXPECT_EQ(MultiLanguage::Cell(row, LanguageColumn::RO), "ro");
+    EXPECT_EQ(MultiLanguage::Cell(row, LanguageColumn::IN), "in");
     EXPECT_EQ(MultiLanguage::Cell(row, LanguageColumn::KR), "kr");
     EXPECT_EQ(MultiLanguage::Cell(row, LanguageColumn::UA), "ua");
     EXPECT_STREQ(MultiLanguage::ColumnName(LanguageColumn::Vietnamese), "Vietnamese");
